The positions of the fields in an Item's header and in a Head marker are not stated once in code. The encoders imply them by the order in which they append, while the decoders repeat them as bare numbers, and the damage texts for a Head repeat them again. If someone changes a width on one side only, the file still compiles and journals are misread. Both sides should rest on one statement of these two layouts, checked at compile time against the declared sizes. The stored bytes, read results and damage texts must stay exactly as they are.

The layout of an Item header exists twice at present. `put_item_head` expresses it by order alone: it pushes the tag, the value type and the compression, then appends a 64-bit id, a 16-bit key length and two 32-bit lengths. `read_item` expresses the same layout as numbers: `h[2]`, `h + 3`, `h + 11`, `h + 13`, `h + 17`, and `h[1]` near its end. Nothing connects the two except the programmer's arithmetic.

The Head marker has the same problem with one more copy. `put_head` appends in order, a comment above it lists the positions 0, 1, 9, 17, 18, 26 and 34, and `decode_head` uses those numbers again as literals. The damage texts then spell them out for the reader, as in "bytes 26 to 33" or "its byte 17". The opening comment of the file even admits that a layout change must touch both sides.

A slip here is quiet. Suppose someone widens the key length to 32 bits in `put_item_head` and forgets the decoder. For a one-byte key and a 1000-byte value, the decoder still reads the value length at offset 13, but that offset now holds the two upper bytes of the key length, followed by the two lower bytes of the value length. It gets 65,536,000 instead of 1000. The compiler has no way to object, and the mistake only shows when a marker is read back.

I therefore want named offsets for these two markers, used by the encoder and the decoder alike. Each offset is the previous one plus the width of the field in between, so `kItemValueLength` is `kItemKeyLength + 2`. Changing one width moves every later field on both sides together. The first field of each marker sits at 1, directly behind the tag.

The chain also gives me something to check. The last Item field plus its 4 bytes must equal `kItemHeaderSize`, and the Head checksum plus its 8 bytes must equal `kHeadSlotOffset`, with two slots ending at `kHeadSize`. Two `static_assert` lines state this. With today's widths the sums come to 21, 34 and 66, which match the declared sizes, so a widened field that nobody reflects in those sizes stops the build.

For the encoders to use offsets, they cannot keep appending field by field. I build each header in a local `std::array` of the marker's declared size, write the fields with `encode_fixed16`, `encode_fixed32` and `encode_fixed64`, and append the array in one insert. The `put_fixed` functions write little-endian as well, since both belong to the same family of helpers, so the bytes come out the same. Writing directly into a grown `out` would also work, but it needs a pointer into a vector that may move, and the local array avoids that concern.

The local array simplifies the Head checksum too. Today `put_head` remembers `begin`, because `out` may already hold other markers and the hash must cover only this one. With the marker in its own array, the hash covers the first `kHeadChecksum` bytes of that array, which are the same 26 bytes: the tag, both 64-bit fields, the flag and the sequence number.

The slots need a little care. The present loop writes the encoded slot where the index equals `h.slot` and sixteen zeros otherwise, so a `slot` other than 0 or 1 yields two empty slots. If I copied to `head_slot_offset(h.slot)` without a check, such a value would write past the end of the array. I keep the condition `h.slot < 2`, so that case still produces two zero slots. The zero-initialised array supplies the unwritten slot without a separate branch.

A concrete Head shows that nothing moves. For journal 9, previous length 4096, no previous sequence number and oldest needed journal 7 in slot 1, the present code puts 9 at offset 1, 4096 at offset 9, a 0 flag at 17, zeros from 18 to 25, the hash at 26, zeros from 34 to 49, and the slot naming 7 from 50 onwards. The new code writes each of those values at the same offset, and `decode_head` returns the same fields from them.

An Item gives the same picture. With a one-byte key, a value of 1000 bytes and 300 stored bytes, offset 11 holds 1, offset 13 holds 1000 and offset 17 holds 300, both before and after. In `read_item` I take the value type byte into a local next to the other fields, since it is needed three times at the end. An unknown byte there is still reported through `invalid_value_type`, and a compression byte above 1 is still Damaged before any length is looked at.

The damage texts deserve the same treatment, because a text with a stale byte range would send someone to the wrong place in a file. I format the ranges from the constants, including the one for a head whose slots name no journal. For the current layout they come to 0 to 25, 26 to 33, 17, and 34 to 65, so the wording stays identical character for character, as does the offset in each `HeadDamage`. These strings are built only on the failing paths, so a good head pays nothing for them.

I considered a table or template that describes each field's type and position and generates both directions. That would also tie the width to the call that writes it, which plain offsets do not: someone could still change an offset and leave `encode_fixed16` in place. For two layouts, however, it would add more machinery than the code it replaces, and the decoders would be harder to follow. The other markers have at most two fields behind the tag, so I leave them as they are and say so in the opening comment.

Nothing outside needs to follow. The signatures of `put_item_head` and `decode_head` do not change, and the writer, which appends value bytes after the head, and the reader, which calls `decode_head` on raw bytes, get what they get today. The rule that exactly `stored_length` bytes must follow an item head is unaffected.

Round trips alone would not be a sufficient test, because encoder and decoder now move together and would agree even on a wrong layout. A test should pin the literal bytes of one Item header and one Head, appended to a buffer that already holds something, so that the hash range is exercised as well. For the Head it should cover both slots, and a previous sequence number of 0 next to none, which differ only in the flag and the checksum. The three texts that now take their numbers from the constants should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Encodes journal markers to bytes and reads them back one at a time. A marker begins with a tag
- * byte, by which read_marker picks a fixed-size read or read_item; the fields are then decoded at
- * the offsets where the put_ functions wrote them, so a layout change must touch both sides.
+ * byte, by which read_marker picks a fixed-size read or read_item. The fields of an Item's header
+ * and of a Head are written and decoded at the offsets named below. Those of the other markers are
+ * decoded where their put_ functions wrote them, so a layout change there must touch both sides.
  * Reading has separate outcomes for separate troubles: a failed read call is the IoResult's error,
  * a marker cut short is Torn, and one whose bytes cannot be right is Damaged. Callers holding raw
  * head bytes can use decode_head directly to learn where the damage lies.
@@ -43,29 +44,41 @@
   put_fixed64(out, c.keyspace_id);
 }
 
-// Layout: tag at 0, journal id at 1, previous length at 9, flag at 17, last sequence number at 18,
-// checksum at 26, then two slots from 34, 66 bytes in all. The checksum leaves the slots out, so
-// rewriting one later does not invalidate it.
+// Where the fields of an Item's header and of a Head lie, counted from the marker's tag byte. Each
+// offset is the one before it plus that field's width; encoders and decoders both go by these.
+constexpr size_t kItemValueType = 1;
+constexpr size_t kItemCompression = kItemValueType + 1;
+constexpr size_t kItemKeyspaceId = kItemCompression + 1;
+constexpr size_t kItemKeyLength = kItemKeyspaceId + 8;
+constexpr size_t kItemValueLength = kItemKeyLength + 2;
+constexpr size_t kItemStoredLength = kItemValueLength + 4;
+static_assert(kItemStoredLength + 4 == kItemHeaderSize);
+
+constexpr size_t kHeadJournalId = 1;
+constexpr size_t kHeadPreviousLength = kHeadJournalId + 8;
+constexpr size_t kHeadSeqnoFlag = kHeadPreviousLength + 8;
+constexpr size_t kHeadSeqno = kHeadSeqnoFlag + 1;
+constexpr size_t kHeadChecksum = kHeadSeqno + 8;
+static_assert(kHeadChecksum + 8 == kHeadSlotOffset && kHeadSlotOffset + 2 * kHeadSlotSize == kHeadSize);
+
+// The checksum covers the bytes before it and leaves the slots out, so rewriting one later does not
+// invalidate it.
 void put_head(Bytes& out, const Entry::Head& h) {
-  // The buffer may already hold other markers; the hash must cover this one's bytes alone.
-  const size_t begin = out.size();
-  out.push_back(uint8_t(MarkerTag::Head));
-  put_fixed64(out, h.journal_id);
-  put_fixed64(out, h.previous_length);
+  std::array<uint8_t, kHeadSize> m{};
+  m[0] = uint8_t(MarkerTag::Head);
+  encode_fixed64(m.data() + kHeadJournalId, h.journal_id);
+  encode_fixed64(m.data() + kHeadPreviousLength, h.previous_length);
   // The flag keeps "no sequence number" apart from sequence number 0, as both store 0 in the field
   // that follows.
-  out.push_back(h.previous_last_seqno ? 1 : 0);
-  put_fixed64(out, h.previous_last_seqno.value_or(0));
-  put_fixed64(out, store::hash64(ByteView(out).subspan(begin)));
-  for (uint8_t slot = 0; slot < 2; ++slot) {
-    if (slot == h.slot) {
-      const std::array<uint8_t, kHeadSlotSize> bytes = encode_head_slot(h.oldest_needed);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    } else {
-      // Zeros mark a slot never written, which decode_head skips.
-      out.insert(out.end(), kHeadSlotSize, 0);
-    }
-  }
+  m[kHeadSeqnoFlag] = h.previous_last_seqno ? 1 : 0;
+  encode_fixed64(m.data() + kHeadSeqno, h.previous_last_seqno.value_or(0));
+  encode_fixed64(m.data() + kHeadChecksum, store::hash64(ByteView(m.data(), kHeadChecksum)));
+  // The other slot keeps its zeros, which mark a slot never written; decode_head skips it.
+  if (h.slot < 2) {
+    const std::array<uint8_t, kHeadSlotSize> bytes = encode_head_slot(h.oldest_needed);
+    std::copy(bytes.begin(), bytes.end(), m.data() + head_slot_offset(h.slot));
+  }
+  out.insert(out.end(), m.begin(), m.end());
 }
 
 void put_seal(Bytes& out, const Entry::Seal& seal) {
@@ -127,12 +140,15 @@
   // The tag is already consumed, so the read fills the header from its second byte; h[0] is set by
   // hand to keep the offsets and the raw copy complete.
   if (!QUELM_TRY(src.read(h + 1, kItemHeaderSize - 1))) return torn(std::move(out));
-  if (h[2] > 1) return damaged(std::move(out), Error::invalid_tag("CompressionType", h[2]));
-  const auto compression = static_cast<CompressionType>(h[2]);
-  const uint64_t keyspace_id = decode_fixed64(h + 3);
-  const uint16_t key_length = decode_fixed16(h + 11);
-  const uint32_t value_length = decode_fixed32(h + 13);
-  const uint32_t stored_length = decode_fixed32(h + 17);
+  const uint8_t value_type = h[kItemValueType];
+  if (h[kItemCompression] > 1) {
+    return damaged(std::move(out), Error::invalid_tag("CompressionType", h[kItemCompression]));
+  }
+  const auto compression = static_cast<CompressionType>(h[kItemCompression]);
+  const uint64_t keyspace_id = decode_fixed64(h + kItemKeyspaceId);
+  const uint16_t key_length = decode_fixed16(h + kItemKeyLength);
+  const uint32_t value_length = decode_fixed32(h + kItemValueLength);
+  const uint32_t stored_length = decode_fixed32(h + kItemStoredLength);
   // Lengths come from the file: a length the file cannot hold is a torn marker, found before
   // anything is allocated for it.
   if (uint64_t{key_length} + stored_length > src.remaining()) return torn(std::move(out));
@@ -148,10 +164,11 @@
   store::Slice key = out.raw.slice(kItemHeaderSize, kItemHeaderSize + key_length);
   auto value = item_value(out.raw.slice(kItemHeaderSize + key_length, out.raw.size()), compression, value_length);
   if (!value) return damaged(std::move(out), value.error());
-  out.entry.v = Entry::Item{keyspace_id, std::move(key), std::move(*value), static_cast<ValueType>(h[1]), compression};
+  out.entry.v = Entry::Item{keyspace_id, std::move(key), std::move(*value), static_cast<ValueType>(value_type),
+                            compression};
   // An unknown value type does not make the marker Damaged: the kind stays Marker and the byte is
   // reported here, so a caller must look at this field before relying on the entry's value_type.
-  if (!value_type_of(h[1])) out.invalid_value_type = h[1];
+  if (!value_type_of(value_type)) out.invalid_value_type = value_type;
   return out;
 }
 
@@ -184,13 +201,15 @@
 // key's length has a 16-bit field, so a key must be from 1 to 65535 bytes to read back.
 void put_item_head(Bytes& out, uint64_t keyspace_id, ByteView key, uint32_t value_length, uint32_t stored_length,
                    ValueType value_type, CompressionType compression) {
-  out.push_back(uint8_t(MarkerTag::Item));
-  out.push_back(uint8_t(value_type));
-  out.push_back(uint8_t(compression));
-  put_fixed64(out, keyspace_id);
-  put_fixed16(out, static_cast<uint16_t>(key.size()));
-  put_fixed32(out, value_length);
-  put_fixed32(out, stored_length);
+  std::array<uint8_t, kItemHeaderSize> h{};
+  h[0] = uint8_t(MarkerTag::Item);
+  h[kItemValueType] = uint8_t(value_type);
+  h[kItemCompression] = uint8_t(compression);
+  encode_fixed64(h.data() + kItemKeyspaceId, keyspace_id);
+  encode_fixed16(h.data() + kItemKeyLength, static_cast<uint16_t>(key.size()));
+  encode_fixed32(h.data() + kItemValueLength, value_length);
+  encode_fixed32(h.data() + kItemStoredLength, stored_length);
+  out.insert(out.end(), h.begin(), h.end());
   out.insert(out.end(), key.begin(), key.end());
 }
 
@@ -242,14 +261,18 @@
 // then both slots are checked and the higher id wins: slots holding 5 and 7 in journal 9 give
 // oldest_needed 7 and slot 1.
 std::variant<Entry::Head, HeadDamage> decode_head(const uint8_t* h) {
-  if (decode_fixed64(h + 26) != store::hash64(ByteView(h, 26))) {
-    return HeadDamage{0, "its fields (bytes 0 to 25: the tag, the journal's id, where the journal before it ended "
-                         "and its last sequence number) do not match their checksum (bytes 26 to 33)"};
-  }
-  if (h[17] > 1) return HeadDamage{17, fmt::format("its byte 17 is {}, not 0 or 1", h[17])};
+  if (decode_fixed64(h + kHeadChecksum) != store::hash64(ByteView(h, kHeadChecksum))) {
+    return HeadDamage{0, fmt::format("its fields (bytes 0 to {}: the tag, the journal's id, where the journal "
+                                     "before it ended and its last sequence number) do not match their checksum "
+                                     "(bytes {} to {})",
+                                     kHeadChecksum - 1, kHeadChecksum, kHeadSlotOffset - 1)};
+  }
+  if (h[kHeadSeqnoFlag] > 1) {
+    return HeadDamage{kHeadSeqnoFlag, fmt::format("its byte {} is {}, not 0 or 1", kHeadSeqnoFlag, h[kHeadSeqnoFlag])};
+  }
   std::optional<uint64_t> last;
-  if (h[17] == 1) last = decode_fixed64(h + 18);
-  Entry::Head head{decode_fixed64(h + 1), decode_fixed64(h + 9), last};
+  if (h[kHeadSeqnoFlag] == 1) last = decode_fixed64(h + kHeadSeqno);
+  Entry::Head head{decode_fixed64(h + kHeadJournalId), decode_fixed64(h + kHeadPreviousLength), last};
   // One slot at least holds an id (a rewrite goes to the other one), and no journal needs a
   // journal newer than itself.
   bool named = false;
@@ -277,7 +300,10 @@
     }
     named = true;
   }
-  if (!named) return HeadDamage{kHeadSlotOffset, "neither of its slots (bytes 34 to 65) names a journal"};
+  if (!named) {
+    return HeadDamage{kHeadSlotOffset, fmt::format("neither of its slots (bytes {} to {}) names a journal",
+                                                   kHeadSlotOffset, kHeadSize - 1)};
+  }
   return head;
 }
 
